The table of message types and the table of small enumerations each declare their own row structure, though both hold a value, its spelling and what is expected of it. The two already differ in field names and types, and the explanation of a row sits in only one of them. Describe such a row in one place for both tables, and keep every case and check as strict as today.

Both tables are arrays of an anonymous struct declared on the spot, and the two structs say nearly the same thing. Each starts with a number and a `const char* name`, because `NAMED` expands to exactly that pair, and each ends with the expected result. In the message type table the fields are `type`, `name` and `on_the_wire`; in the enumeration table they are `value`, `name` and `expected`. The number is `unsigned` in one and `long` in the other. The comment that explains a row stands in the middle of the first struct, between `name` and `on_the_wire`, where it reads as a remark about the last field. Whoever changes what `NAMED` produces has to find and change both declarations.

The real difference between the rows is the type of the expectation: a string of hex bytes for the message types, a plain integer for the enumerations. So I want one small template, `named_case`, with the expectation's type as its parameter and the number fixed as `long`. It belongs right after `NAMED`, since the macro fills its first two fields. I also considered a second parameter for the number's type, but `long` holds every enumerator in question, and the message type loop narrows with a `static_cast<uint16_t>` anyway. Turning the hex strings into integers so that one plain struct suffices would be worse, because the byte order would no longer be written out in the expectations.

I leave the two loops separate. One stores the value through `store_le16` and compares bytes, the other compares integers directly, and a common function would need a branch or a callback to hide that. Only the field names in the first loop change, to `c.value` and `c.expected`. A failure there still ends with the enumerator's name, although the expression that GoogleTest prints will read `hex(c.expected)`.

The values come through unchanged. `MSG_OTA_UPLOAD_FW` is 0x0012: today it is held as `unsigned` 18, cast to `uint16_t` and stored as the bytes 12 00, and held as `long` 18 it gives the same two bytes. The largest message type, `MSG_VR_PANID_RESP` at 0x8102, is a positive 33026 in a `long` and still becomes 02 81. `GENERIC_REQ_RouteRequest` is compared as the `long` 10 before and after. The braces convert constant enumerators that fit in a `long`, so no narrowing error arises.

The template goes into an unnamed namespace. A type called `named_case` directly in `rtls` could clash with a different one in another test source linked into the same binary, which the anonymous structs cannot do today. No new test is needed, because the rows themselves are the checks and they stay as they are: a renumbered enumerator must still fail under its own name in either table.

@@ -14,16 +14,25 @@
 // failure message prints.
 #define NAMED(name) name, #name
 
+namespace {
+
+// One row of a table: the value under test and its name, both from NAMED, and what is expected of
+// the value, in the form that the table compares.
+template <typename expected_t>
+struct named_case {
+    // long can hold every enumerator of the different enums, so one table may cover several.
+    long value;
+    const char* name;
+    expected_t expected;
+};
+
+} // namespace
+
 // Each type is stored as a 16-bit little-endian number, so the expected bytes read low byte first:
 // "0E 01" is 0x010E.
 TEST(message_types, have_their_wire_values)
 {
-    const struct {
-        unsigned type;
-        const char* name;
-        // Each row holds the value under test, its name from NAMED, and the bytes it must become.
-        const char* on_the_wire; // little-endian
-    } cases[] = {
+    const named_case<const char*> cases[] = {
         {NAMED(MSG_PING), "00 00"},
         {NAMED(MSG_OTA_UPLOAD_FW), "12 00"},
         {NAMED(MSG_NWK_DATA_15_4_IND), "00 01"},
@@ -68,8 +77,8 @@
     // carries the case's name.
     for (const auto& c : cases) {
         bytes_t wire(2);
-        store_le16(wire, 0, static_cast<uint16_t>(c.type));
-        EXPECT_EQ(wire, hex(c.on_the_wire)) << c.name;
+        store_le16(wire, 0, static_cast<uint16_t>(c.value));
+        EXPECT_EQ(wire, hex(c.expected)) << c.name;
     }
     // MSG_DIAG_RESP and MSG_FW_IMAGE_AVAIL_IND share 0x080D, that is 2048 + 13 = 2061, so the type
     // number alone does not tell them apart.
@@ -96,13 +105,7 @@
 // renumbering any enumerator fails here under its own name.
 TEST(small_enumerations, have_their_wire_values)
 {
-    const struct {
-        // long can hold every enumerator of these different enums, so one table covers all of
-        // them.
-        long value;
-        const char* name;
-        long expected;
-    } cases[] = {
+    const named_case<long> cases[] = {
         {NAMED(GENERIC_REQ_RouteRequest), 10},
         {NAMED(GENERIC_REQ_OtaPage), 16},
         {NAMED(GENERIC_REQ_OtaApply), 17},
